The resample cases can only expect one colour for the whole output, so an output that is mirrored, has its rows swapped or weighs partly covered pixels wrongly could still pass. Let a case state the colour of each output pixel, and cover uneven scales across and down, the position of colours in the picture, and a transparent edge beside opaque pixels. Existing cases keep their expectations.

ResampleCase holds a single want colour, and AveragesCoveredAreaOnPremultipliedColour compares every output pixel with it. That suits flat input, but it limits which pictures the table can describe. The three flat cases look the same whichever way they are flipped. The stripes case gives 0xff808080 in both output pixels, so mirroring it changes nothing. The last case has only one output pixel. Nothing in the table therefore shows that an output pixel takes its colour from the right place in the input.

Weights have the same gap. The flat cases use fractional scales, but any normalised set of weights returns a flat colour unchanged. The stripes case halves exactly, so no source pixel is shared between two outputs. Take a row of black, black and white reduced from three pixels to two. Each output covers one and a half source pixels, so the first is black and the second is 255 * 1 / 1.5 = 170, which is 0xffaaaaaa. A filter that counted the shared middle pixel fully would give about 0x80 there and still pass every present case. The present lines cannot state this expectation, because the two outputs differ.

I make want a vector that holds either one colour for the whole output or one colour per pixel, with rows from top to bottom. The input list already works this way in the flat cases, where a single value stands for the whole surface. A second, optional field beside the single colour would leave the existing rows untouched, but each new row would then carry a meaningless want. Separate tests outside the table would repeat the comparison loop. The five existing rows only gain braces around the same values and keep their tolerances.

Indexing by pixel makes the loop depend on sizes. A want list of the wrong length has to fail before it is read, so the test asserts that its size is one or outW * outH. The width and height checks become assertions for the same reason: an output of the wrong size would otherwise index past the list. The failure message also prints the wanted colour, since it now varies within a case.

The new rows should pin down one property each. The thirds run once across and once down, so both axes are checked with a shared pixel. A 4 x 4 picture of four flat 2 x 2 blocks must become red, green, blue and white in that order, which catches flipped or transposed output. Transparent red followed by two opaque blue pixels, reduced to two, must give 0x550000ff and then 0xff0000ff: the first output is one third covered, and the red must not show. I allow a tolerance of 1 for rounding, as the stripes case does. These values follow from averaging covered area on premultiplied colour, which is what the test's name promises.

@@ -47,7 +47,7 @@
     int w, h;
     std::vector<uint32_t> in;
     int outW, outH;
-    uint32_t want;  // every output pixel
+    std::vector<uint32_t> want;  // one for every output pixel, or one each, rows top to bottom
     int tolerance;
 };
 
@@ -58,12 +58,15 @@
     SDL_Surface* in = surface(c.w, c.h, c.in);
     SDL_Surface* out = resampleArea(in, c.outW, c.outH);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->w, c.outW);
-    EXPECT_EQ(out->h, c.outH);
+    ASSERT_EQ(out->w, c.outW);
+    ASSERT_EQ(out->h, c.outH);
+    ASSERT_TRUE(c.want.size() == 1 || c.want.size() == static_cast<size_t>(c.outW) * c.outH) << c.what;
     for (int y = 0; y < out->h; ++y)
-        for (int x = 0; x < out->w; ++x)
-            EXPECT_LE(rt::maxDiff(pixel(out, x, y), c.want), c.tolerance)
-                << c.what << " at " << x << "," << y << ": " << std::hex << pixel(out, x, y);
+        for (int x = 0; x < out->w; ++x) {
+            const uint32_t want = c.want.size() == 1 ? c.want[0] : c.want[static_cast<size_t>(y) * c.outW + x];
+            EXPECT_LE(rt::maxDiff(pixel(out, x, y), want), c.tolerance)
+                << c.what << " at " << x << "," << y << ": " << std::hex << pixel(out, x, y) << ", want " << want;
+        }
     SDL_FreeSurface(out);
     SDL_FreeSurface(in);
 }
@@ -72,13 +75,24 @@
     Cases, ResampleTest,
     ::testing::Values(
         // A flat area keeps its exact value at any scale (no drift, opaque stays opaque).
-        ResampleCase{"flat 0.8", 10, 10, {0xff3a7bc4u}, 8, 8, 0xff3a7bc4u, 0},
-        ResampleCase{"flat 0.96", 25, 25, {0xff3a7bc4u}, 24, 24, 0xff3a7bc4u, 0},
-        ResampleCase{"flat 1.6", 5, 5, {0x80204060u}, 8, 8, 0x80204060u, 1},
+        ResampleCase{"flat 0.8", 10, 10, {0xff3a7bc4u}, 8, 8, {0xff3a7bc4u}, 0},
+        ResampleCase{"flat 0.96", 25, 25, {0xff3a7bc4u}, 24, 24, {0xff3a7bc4u}, 0},
+        ResampleCase{"flat 1.6", 5, 5, {0x80204060u}, 8, 8, {0x80204060u}, 1},
         // Halving stripes gives their mean, not one of them.
-        ResampleCase{"stripes", 4, 1, {0xff000000u, 0xffffffffu, 0xff000000u, 0xffffffffu}, 2, 1, 0xff808080u, 1},
+        ResampleCase{"stripes", 4, 1, {0xff000000u, 0xffffffffu, 0xff000000u, 0xffffffffu}, 2, 1, {0xff808080u}, 1},
+        // The middle pixel is shared half and half: the second output is a third black, two thirds white.
+        ResampleCase{"thirds across", 3, 1, {0xff000000u, 0xff000000u, 0xffffffffu}, 2, 1, {0xff000000u, 0xffaaaaaau}, 1},
+        ResampleCase{"thirds down", 1, 3, {0xff000000u, 0xff000000u, 0xffffffffu}, 1, 2, {0xff000000u, 0xffaaaaaau}, 1},
+        // Each corner's colour stays in its corner.
+        ResampleCase{"quadrants", 4, 4,
+                     {0xffff0000u, 0xffff0000u, 0xff00ff00u, 0xff00ff00u, 0xffff0000u, 0xffff0000u, 0xff00ff00u, 0xff00ff00u,
+                      0xff0000ffu, 0xff0000ffu, 0xffffffffu, 0xffffffffu, 0xff0000ffu, 0xff0000ffu, 0xffffffffu, 0xffffffffu},
+                     2, 2, {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu}, 1},
         // A transparent pixel lends no colour: half cover of opaque blue is half-transparent blue.
-        ResampleCase{"transparent red beside blue", 2, 1, {0x00ff0000u, 0xff0000ffu}, 1, 1, 0x800000ffu, 1}),
+        ResampleCase{"transparent red beside blue", 2, 1, {0x00ff0000u, 0xff0000ffu}, 1, 1, {0x800000ffu}, 1},
+        // The same at an edge: a third of cover, then full cover.
+        ResampleCase{"transparent red before blue", 3, 1, {0x00ff0000u, 0xff0000ffu, 0xff0000ffu}, 2, 1,
+                     {0x550000ffu, 0xff0000ffu}, 1}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
